A stream from a fixed start keeps the sample rate of the first device opening that plays it. When the output fails and the reopened device grants another rate, the LTC then runs at the wrong speed and no longer matches its frame rate. We want such a stream to carry on at the rate the device now has. It should resume with the whole frame that was under way, keep the requested number of frames, and log the label it resumes from. An opening whose rate the LTC settings do not suit must leave the stream unchanged for the next one.

In `run_pass`, the time-of-day branch sets `tod.sample_rate` from `pp->rate` at every opening, so it always matches the device. The branch for a stream from start runs only while `fixed_total` is 0. It calls `ltc_gen_init` once and then sets `fixed_total` to a sample count, or to `UINT64_MAX` for a stream without an end. Every later opening skips the branch and keeps rendering from the old `fixed` record, whatever rate `pp->rate` now holds.

That is harmless while the device keeps granting the same rate. It matters because the header of this module says that the device may grant a rate other than the one asked for, and that a failed device is opened again after 3 s. Take 25 fps on a device that first runs at 48000 Hz: a frame is 1920 samples. If the device comes back at 44100 Hz, those 1920 samples last about 43.5 ms instead of 40 ms, so the LTC runs at about 22.97 frames a second. Nothing in this branch notices the change.

The same lines have a second weakness. `fixed_total` is assigned even when `ltc_gen_init` has just failed, for instance for a granted rate below the 8000 Hz that the generator accepts. The opening is refused, but the next one finds `fixed_total` set, skips the setup and goes ahead with a record that was never made for that device. Recording the rate for which the stream was successfully made covers both problems, because 0 can then mean that no device has had it yet.

I considered rescaling the existing record with `ltc_gen_steer`, which can change the length of a half cell. However, the record's `edge_width` is in samples and would keep the old rate's value, and `fixed_total` and `fixed_done` would need converting as well. The waveform is interrupted by the reopening anyway, so a continuous one gains nothing. A fresh `ltc_gen_init` at the new rate is simpler and gets half cells and rise time right together.

The new record has to start at the right label. `ltc_gen_half_at`, asked at the instant of the next sample, gives the half-cell position, and a frame is 160 half cells, so whole frames follow by division. I restart the interrupted frame from its beginning, because a decoder cannot use its second half alone. The label comes from `timecode_add` on the requested start, which handles drop-frame counting and the wrap at 24 hours. Since the rate may change more than once, I keep the number of frames that went before the current record. The position counts rendered samples, the same measure that `fixed_done` already uses.

With a start at 01:00:00:00, 25 fps and 100 frames, suppose 4800 samples are rendered at 48000 Hz before the failure. The half-cell position is just over 400, which is two whole frames and half of the third. At 44100 Hz the present code goes on from the middle of that frame with 1920 samples a frame. The new code starts again at 01:00:00:02 with 1764 samples a frame and 98 frames to go, so the requested length holds.

The end needs care. The sample total includes the edge that closes the last frame, so a failure on the final write can give 100 frames gone out of 100. Asking for zero remaining frames would lose that closing edge, so I limit the count to one less than the requested frames and send the last frame again, here 01:00:03:24. I also build the record in a local variable and store it only on success, so a refused rate leaves the stream and its count untouched.

A test should pin down the resumed label and the samples per frame after a change from 48000 to 44100 Hz, a second change of rate, a drop-frame stream that crosses a minute, and a refused rate followed by a usable one. It should also check that reopening at an unchanged rate continues from the very next sample, since the function returns at once in that case. The extra log line goes through `QUIET`, so a device that keeps failing probably does not flood the log with it.

@@ -26,6 +26,7 @@
 const int64_t wait_max_ns = 100 * ms_ns;      // longest single wait: a stop request is seen within this
 const int64_t rate_hint_ns = 4000 * ms_ns;    // a stream that played this long hands the card's rate to the next one
 const int64_t step_told_ns = 5000 * ms_ns;    // a realignment this soon after a step of the system clock is told as its result
+const double half_cells_frame = 160;          // half cells in an LTC frame of 80 bits
 struct play_pass {
     const play_request *rq;
     // One opening of the device.
@@ -47,8 +48,10 @@
     // The whole run.
     wall_clock wall;
     tod_lock lock;
-    ltc_gen fixed;                 // the stream from start
-    uint64_t fixed_total, fixed_done; // its samples, and those written
+    ltc_gen fixed;                 // the stream from start, as made for the rate fixed_rate
+    unsigned fixed_rate;           // 0 until a device has had it
+    uint64_t fixed_gone;           // frames that went out before its first one, at other rates
+    uint64_t fixed_total, fixed_done; // its samples at this rate, and those written
     double rate_hint;              // the card's rate learnt by an earlier stream, 0 for none
     int64_t step_seen_ns;          // CLOCK_MONOTONIC_RAW of the last step of the system clock seen, 0 for none
     repeat_filter quiet;
@@ -353,6 +356,42 @@
     return r;
 }
 
+// Fits the stream from start to the open device's rate. It goes on from device to device: untouched at the rate it was made
+// for, made anew at another, from the beginning of the frame that was under way. 0, or a negative errno when the settings do
+// not suit the rate (the stream then stays as it was).
+int fit_fixed(play_pass *pp)
+{
+    const play_request *rq = pp->rq;
+    if (pp->fixed_rate == pp->rate)
+        return 0;
+    uint64_t gone = pp->fixed_gone;
+    uint32_t label = rq->start;
+    int r = 0;
+    if (pp->fixed_rate != 0) {
+        gone += (uint64_t)(ltc_gen_half_at(&pp->fixed, (double)pp->fixed_done + 0.5) / half_cells_frame);
+        // Cut off at the edge that closes the last frame: that frame is sent again.
+        if (rq->frames > 0 && gone >= rq->frames)
+            gone = rq->frames - 1;
+        if ((r = timecode_add(rq->start, (int64_t)gone, timecode_rate_of(rq->fps, rq->drop_frame), &label)) < 0)
+            return r;
+    }
+    ltc_gen made;
+    if ((r = ltc_gen_init(&made, (int)pp->rate, rq->fps, rq->drop_frame, label, rq->user_bits, rq->level_dbfs,
+                          rq->rise_us)) < 0)
+        return r;
+    if (pp->fixed_rate != 0) {
+        char text[16];
+        timecode_format(label, rq->drop_frame, text, sizeof text);
+        QUIET(pp, 0, "LTC goes on at %s, made anew for %u Hz", text, pp->rate);
+    }
+    pp->fixed = made;
+    pp->fixed_rate = pp->rate;
+    pp->fixed_gone = gone;
+    pp->fixed_total = rq->frames > 0 ? ltc_gen_samples_for(&pp->fixed, rq->frames - gone) : UINT64_MAX;
+    pp->fixed_done = 0;
+    return 0;
+}
+
 // One opening of the device: streams until a stop or the end (0) or a failure (1: the device is opened again later).
 int run_pass(play_pass *pp)
 {
@@ -364,11 +403,8 @@
         tod_settings tod = rq->tod;
         tod.sample_rate = (int)pp->rate;
         r = tod_lock_init(&pp->lock, &tod);
-    } else if (pp->fixed_total == 0) {
-        // The stream from start is made at the rate of the first device that plays it, and goes on from device to device.
-        r = ltc_gen_init(&pp->fixed, (int)pp->rate, rq->fps, rq->drop_frame, rq->start, rq->user_bits, rq->level_dbfs,
-                         rq->rise_us);
-        pp->fixed_total = rq->frames > 0 ? ltc_gen_samples_for(&pp->fixed, rq->frames) : UINT64_MAX;
+    } else {
+        r = fit_fixed(pp);
     }
     if (r < 0) {
         QUIET(pp, 1, "output [%s]: the LTC settings do not suit its rate of %u Hz", rq->device, pp->rate);
